When the picture seeds are generated, Pixels works out which pattern a picture has again for every single pixel, although the name cannot change within a picture. It also steps the noise generator for patterns that never use it. Please make the per-pixel work no larger than the pattern needs, so that larger seed pictures stay cheap. The bytes of every picture must stay exactly as they are.

Pixels fills one RGB buffer per picture, and its inner loop does more than the pattern asks for. For each pixel it recomputes the address from y, s.width and x, advances the random state, builds a std::string_view from s.name, which measures the string again, and then compares that view with up to three literals. The pattern depends on the name alone, so all of this name handling gives the same answer for the whole picture. The compiler probably cannot hoist it, because the loop writes through a std::uint8_t pointer, which may alias the characters of the name.

I move the decision in front of the loops as two flags, noise and gradient, and let the inner loop test only those. The alternative is a separate pair of loops for each pattern, which would also drop the flag tests. However, it would repeat the traversal three times for branches that are only three assignments long, and a flag that is constant through the picture is cheap to test. Since the loops visit the pixels in buffer order, a pointer that advances by 3 replaces the index computation.

Two more pieces of work sit at the wrong level. The state is read only in the noise branch, so the generator step belongs there. In a noise picture every pixel takes that branch, so the state still advances once a pixel from 12345 and the sequence is unchanged. The green value of a gradient depends only on y, so I compute it once per row. This costs one division per row for noise and striped pictures too, which I accept to keep a single traversal.

Take a picture named wide of 70 x 3 pixels. At present each of its 210 pixels costs three name comparisons, 630 in all, plus a generator step and a green division each. With the new loops there are three comparisons for the picture, three green divisions and no generator steps. The rows still get green 0, 85 and 170, and the last column still gets red 69 * 255 / 70 = 251. A striped picture of 7 x 5 goes from 105 comparisons to three, and its pixel at x = 1, y = 0 remains (255, 0, 40). I have not measured the time saved; for pictures this small it is surely slight, and it grows with the pixel count.

An empty picture needs no special case: with a width or height of 0 no pixel is visited, so the pointer is never dereferenced. After the last pixel it stands one past the end of the buffer, which is allowed. The check worth making is a byte comparison of the buffers from before and after for one name of each pattern, with an odd width among them, because a wrong pointer step would shift every later pixel. The noise picture matters most there, as it alone depends on how often the state advances.

@@ -93,27 +93,33 @@
 // padding to the format's writer.
 std::vector<std::uint8_t> Pixels(const Seed& s) {
     std::vector<std::uint8_t> rgb(std::size_t(s.width) * s.height * 3);
+    // The name settles the pattern of the whole picture, so it is compared here, outside the loops.
+    const std::string_view n = s.name;
+    const bool noise = n == "noise";
+    const bool gradient = n == "gradient" || n == "wide";
     std::uint32_t state = 12345;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t(y) * s.width + x) * 3];
-            // The generator starts from a fixed state and steps once a pixel, so the noise is the
-            // same on every run and the seed files stay comparable. The unsigned arithmetic wraps
-            // at 32 bits by design.
-            state = state * 1103515245u + 12345u;
-            const std::string_view n = s.name;
-            if (n == "noise") {
+    // The loops visit the pixels in the order of the buffer, so p just moves on by one pixel.
+    std::uint8_t* p = rgb.data();
+    for (int y = 0; y < s.height; ++y) {
+        // The green of a gradient is the same along a row.
+        const std::uint8_t rowGreen = static_cast<std::uint8_t>(y * 255 / s.height);
+        for (int x = 0; x < s.width; ++x, p += 3) {
+            if (noise) {
+                // The generator starts from a fixed state and steps once a pixel, so the noise is
+                // the same on every run and the seed files stay comparable. The unsigned
+                // arithmetic wraps at 32 bits by design.
+                state = state * 1103515245u + 12345u;
                 // The lowest eight bits of the state are left out: in a generator of this kind,
                 // with a power of two as its modulus, the low bits repeat after a short period.
                 p[0] = static_cast<std::uint8_t>(state >> 24);
                 p[1] = static_cast<std::uint8_t>(state >> 16);
                 p[2] = static_cast<std::uint8_t>(state >> 8);
-            } else if (n == "gradient" || n == "wide") {
+            } else if (gradient) {
                 // Dividing by the size and not by the size less one keeps the 1-pixel case
                 // defined, at the price of never reaching 255: at width 16 the last column gets 15
                 // * 255 / 16 = 239.
                 p[0] = static_cast<std::uint8_t>(x * 255 / s.width);
-                p[1] = static_cast<std::uint8_t>(y * 255 / s.height);
+                p[1] = rowGreen;
                 p[2] = 128;
             } else {
                 // Odd columns get full red and odd rows full green, so neighbouring pixels differ
@@ -124,6 +130,7 @@
                 p[2] = 40;
             }
         }
+    }
     return rgb;
 }
 
